The page renderer tests are harder to read than what they check. In the table of single pages, expected counts and flags are bare trailing values such as 0, false, 0, 0, true, so a reader has to count struct members to learn what a case expects. The redirect address is fixed in the loop, away from its case. The test of a killed program buries its checks in pipe reading and writing, and the setup for served scripts is repeated. Make each expectation readable where it is stated and remove the repetition, keeping every check as strict as today.

The table of single pages is where the reading cost is highest. Each case is an aggregate, and whatever it expects beyond the shown text is given by position. The case "script sends the page elsewhere" ends in 0, false, 0, 0, true. To know what that true means, I have to go back to the struct and count past errors, timedOut, dialogs and blocked until I reach redirect. Only the last of the five values says anything about the case, and the other four repeat defaults.

The same padding appears in "alert and confirm", which needs 0 and false before its 2, and in "resource refused", which needs 0, false and 0 before its 1. Swapping two of the count members in the struct would still compile and would silently change which outcome a case checks. A table like this should let someone add a case without knowing the member order.

The redirect expectation is also split in two. The case only says that there is a redirect, while the loop holds the address, because it compares against site.Url("/elsewhere") for any case whose flag is set. That works with a single redirecting case. A second one with another target would fail for a reason that has nothing to do with the renderer, and its author would have to change the loop to fix it.

I want each case to name what it expects. Designated initialisers would be the shortest form, but test::Page, which these tests already use, avoids them on purpose: its header says that they warn about the members left out. It offers chainable setters instead, so I follow that convention. Case gets WithErrors, WithTimeout, WithDialogs, WithBlocked and WithRedirect, each of which sets one member and returns the case.

Case stays an aggregate, since member functions and default member initialisers do not change that. The cases that expect nothing beyond the shown text can therefore keep their plain braces, and only the five that expect more are written as Case{...} followed by a setter. Each setter returns a reference to a temporary, and the initialiser list copies from it within the same full expression, so no reference dangles.

For the redirect I change the member from a bool to an optional string that holds the expected address. I initialise it to std::nullopt explicitly, because a member without an initialiser could bring back the warning about omitted members for the cases in plain braces. The redirecting case then says WithRedirect(site.Url("/elsewhere")). The site is already in scope there, so the full address can be built in the table itself.

With the address in the case, the has_value comparison and the guarded address comparison become one: outcome.jsRedirect equals c.redirect. Two optionals are equal when both are empty, or when both hold equal values, so this is exactly as strict as the two checks together. The guard against dereferencing an empty optional is no longer needed.

Take the redirecting case with an outcome whose jsRedirect is empty. Today has_value() gives false against true, the check fails, and the address comparison is skipped. With the single comparison, an empty optional meets one holding the /elsewhere address and the check fails as well. Now take a case that expects no redirect, but whose outcome carries one. Today the failure only says that true is not false. Comparing the optionals fails too, and the message can probably show the address that came back, which is more useful.

The counts behave the same way. "alert and confirm" sets dialogs to 2 through its trailing values today, with errors at 0 and timedOut at false. WithDialogs(2) leaves the same three values in place, because the untouched members keep their defaults. "script that never ends" gets timedOut true from WithTimeout(), where it now gets it from the fifth position.

The second hard spot is the test that kills a program while it renders. The forked child's work and the parent's parsing of the report sit inline in the test body: a raw pid_t followed by the profile path and a newline, written at one end and read character by character at the other. The writer and the reader have to agree on that format, yet they are mixed with fork, kill and waitpid, and the assertions only come after all of it.

I move the two halves into neighbouring helpers, ReportBrowserAndWait and ReadReportedBrowser, so that the format can be read in one place. The child's helper is marked [[noreturn]] and leaves only through _exit, as the inline code does. This matters because a child that returned would carry on with the parent's test. Leaving through _exit also means that the PageRenderer destructor does not run in the child, just as today.

The reader returns an optional instead of a told flag beside two separate variables. If the child dies before writing, read does not return sizeof(pid_t) bytes. Today told is false, the profile loop finds nothing, and ASSERT_TRUE(told) fails after the child has been killed and waited for. The helper returns std::nullopt at the first short read. The test still closes the pipe, sends SIGKILL and calls waitpid before asserting has_value(), so no child is left behind by an early return. Only the wording of that assertion failure changes. In the good case, a pid of 4242 and a path ending in a newline give the same pid and the same path without the newline.

The last repetition is small. Three scripts are served by building a test::Page, setting its content type to text/javascript and then setting its body. A Script helper that takes the body says this once, and the /app.js, /secret.js and /slow.js entries then show only what each script does. The content type and bodies stay as they are, so the browser receives the same answers.

I considered a shared fixture for all of this, but the helpers need no state, and TEST_F would force a different suite name, which could break filters that select these tests by name. Free functions in the anonymous namespace are enough. No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that the same pages are rendered with the same expected values, and that the killed program is still checked for its process group and its leftover profile. The one new include is optional, because the file now names std::optional itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,52 @@
     return text.find(piece) != std::string::npos;
 }
 
+// A script as the site serves it.
+test::Page Script(const std::string& body) {
+    return test::Page().WithContentType("text/javascript").WithBody(body);
+}
+
+// A browser as the program that started it reports it to another.
+struct ReportedBrowser {
+    pid_t pid = -1;
+    std::string profile;
+};
+
+// For a forked child: shows a page, writes its browser's process and then its profile, ended by a newline, to
+// `report`, and waits to be killed. It never returns, so that the child cannot go on with its parent's test.
+[[noreturn]] void ReportBrowserAndWait(int report) {
+    PageRenderer renderer(RenderOptions{});
+    renderer.Render("http://127.0.0.1:9/", "<p>x</p>", "text/html");
+    const pid_t pid = renderer.BrowserPid();
+    const std::string profile = renderer.BrowserProfile() + '\n';
+    if (write(report, &pid, sizeof pid) != sizeof pid ||
+        write(report, profile.data(), profile.size()) != static_cast<ssize_t>(profile.size())) {
+        _exit(1);
+    }
+    pause();
+    _exit(0);
+}
+
+// Reads what ReportBrowserAndWait wrote; none when the child ended before it named its browser's process.
+std::optional<ReportedBrowser> ReadReportedBrowser(int report) {
+    ReportedBrowser browser;
+    if (read(report, &browser.pid, sizeof browser.pid) != sizeof browser.pid) {
+        return std::nullopt;
+    }
+    for (char c = 0; read(report, &c, 1) == 1 && c != '\n';) {
+        browser.profile += c;
+    }
+    return browser;
+}
+
 // One browser shows every page of the table: it costs seconds to start.
 TEST(PageRenderer, ShowsWhatScriptsMakeOfEachPage) {
     if (!ChromiumInstalled()) {
         GTEST_SKIP() << ChromiumMissing(ChromiumPath());
     }
     test::LoopbackSite site;
-    site.Serve("/app.js", test::Page()
-                              .WithContentType("text/javascript")
-                              .WithBody("document.getElementById('nav').innerHTML = '<a href=\"/about\">About</a>';"));
-    site.Serve("/secret.js", test::Page().WithContentType("text/javascript").WithBody("document.title = 'leaked';"));
+    site.Serve("/app.js", Script("document.getElementById('nav').innerHTML = '<a href=\"/about\">About</a>';"));
+    site.Serve("/secret.js", Script("document.title = 'leaked';"));
     RenderOptions options;
     // Long enough for a busy machine to settle any page of the table; only the script that never ends waits it out.
     options.wait = std::chrono::milliseconds(8000);
@@ -49,7 +86,14 @@
         bool timedOut = false;
         std::size_t dialogs = 0;
         std::size_t blocked = 0;
-        bool redirect = false;
+        std::optional<std::string> redirect = std::nullopt;
+
+        // Chainable setters, so that a case names what it expects beyond the text shown.
+        Case& WithErrors(std::size_t value) { return errors = value, *this; }
+        Case& WithTimeout() { return timedOut = true, *this; }
+        Case& WithDialogs(std::size_t value) { return dialogs = value, *this; }
+        Case& WithBlocked(std::size_t value) { return blocked = value, *this; }
+        Case& WithRedirect(const std::string& value) { return redirect = value, *this; }
     };
     const std::vector<Case> cases = {
         {"links, title and noindex written by script",
@@ -61,33 +105,21 @@
          "<body><p id=x></p><script>addEventListener('load',()=>fetch('/app.js').then(r=>r.text()).then("
          "t=>{document.getElementById('x').textContent='fetched '+t.length;}))</script></body>",
          {"fetched "}},
-        {"script error", "<body><p>kept</p><script>undefinedFunction();</script></body>", {"kept"}, 1},
-        {"alert and confirm",
-         "<body><script>alert('hi');confirm('sure?');document.write('after')</script></body>",
-         {"after"},
-         0,
-         false,
-         2},
-        {"resource refused",
-         "<head><title>Mine</title><script src=/secret.js></script></head>",
-         {"Mine"},
-         0,
-         false,
-         0,
-         1},
-        {"script sends the page elsewhere",
-         "<body><p>here</p><script>location.href='/elsewhere'</script></body>",
-         {"here"},
-         0,
-         false,
-         0,
-         0,
-         true},
-        {"script that never ends",
-         "<body><p>before</p><script>while(true){}</script><p>after</p></body>",
-         {"before"},
-         0,
-         true},
+        Case{"script error", "<body><p>kept</p><script>undefinedFunction();</script></body>", {"kept"}}.WithErrors(1),
+        Case{"alert and confirm",
+             "<body><script>alert('hi');confirm('sure?');document.write('after')</script></body>",
+             {"after"}}
+            .WithDialogs(2),
+        Case{"resource refused", "<head><title>Mine</title><script src=/secret.js></script></head>", {"Mine"}}
+            .WithBlocked(1),
+        Case{"script sends the page elsewhere",
+             "<body><p>here</p><script>location.href='/elsewhere'</script></body>",
+             {"here"}}
+            .WithRedirect(site.Url("/elsewhere")),
+        Case{"script that never ends",
+             "<body><p>before</p><script>while(true){}</script><p>after</p></body>",
+             {"before"}}
+            .WithTimeout(),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +134,7 @@
         }
         EXPECT_EQ(outcome.dialogs, c.dialogs);
         EXPECT_EQ(outcome.blocked, c.blocked);
-        EXPECT_EQ(outcome.jsRedirect.has_value(), c.redirect);
-        if (c.redirect && outcome.jsRedirect) {
-            EXPECT_EQ(*outcome.jsRedirect, site.Url("/elsewhere"));
-        }
+        EXPECT_EQ(outcome.jsRedirect, c.redirect);
     }
     // The page's own bytes were handed over: the server was never asked for it, nor for what was refused.
     const std::vector<std::string> targets = site.Targets();
@@ -125,7 +154,7 @@
         GTEST_SKIP() << ChromiumMissing(ChromiumPath());
     }
     test::LoopbackSite site;
-    site.Serve("/slow.js", test::Page().WithContentType("text/javascript").WithBody("document.title += ' loaded';"));
+    site.Serve("/slow.js", Script("document.title += ' loaded';"));
     RenderOptions options;
     options.wait = std::chrono::milliseconds(8000);
     options.restartAfter = 3;
@@ -201,32 +230,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        PageRenderer renderer(RenderOptions{});
-        renderer.Render("http://127.0.0.1:9/", "<p>x</p>", "text/html");
-        const pid_t pid = renderer.BrowserPid();
-        const std::string profile = renderer.BrowserProfile() + '\n';
-        if (write(report[1], &pid, sizeof pid) != sizeof pid ||
-            write(report[1], profile.data(), profile.size()) != static_cast<ssize_t>(profile.size())) {
-            _exit(1);
-        }
-        pause();
-        _exit(0);
+        ReportBrowserAndWait(report[1]);
     }
     close(report[1]);
-    pid_t browser = -1;
-    const bool told = read(report[0], &browser, sizeof browser) == sizeof browser;
-    std::string profile;
-    for (char c = 0; read(report[0], &c, 1) == 1 && c != '\n';) {
-        profile += c;
-    }
+    const std::optional<ReportedBrowser> browser = ReadReportedBrowser(report[0]);
     close(report[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(told);
-    ASSERT_GT(browser, 0);
-    EXPECT_TRUE(test::GroupEnds(browser));
+    ASSERT_TRUE(browser.has_value());
+    ASSERT_GT(browser->pid, 0);
+    EXPECT_TRUE(test::GroupEnds(browser->pid));
     // Nobody was left to remove the profile of a program killed outright: the next browser started does.
+    const std::string& profile = browser->profile;
     ASSERT_EQ(profile.rfind(std::filesystem::temp_directory_path().string(), 0), 0u) << profile;
     EXPECT_TRUE(std::filesystem::exists(profile));
     {
